The box background test looks at the page only after a real picture has been chosen. A declined or refused browse that disturbs the image name, the Image Effects button or a picture the box already has therefore goes unnoticed, because the later picture covers it up. The check that Cancel keeps the effect reads the box while the Box Properties sheet is still open, so it may miss a change that is stored on confirmation. Please have the test check the state after each fruitless browse, with and without an earlier picture, and the box after a cancelled effect is confirmed.

The case drives three browses with a single ModalScript. The first is declined at the question, the second picks an HTML file named page.png, and the third picks waves.png. The image name and the state of the Image Effects button are read once, after the third browse, and the resource count is compared only after the sheet has closed.

This order hides faults. Suppose the refused file blanked the image name. The third browse then writes waves.png over it, shown holds "waves.png", and the case passes. The count is a better check, because a wrongly added file would make it resources + 2. It still cannot tell which of the browses added the extra entry.

The more serious gap concerns a box that already has a picture. The first sheet starts from a CNdbStyle with only the pipeline key set, so neither fruitless browse has a picture to lose. A user who opens a finished box, browses, and picks a broken file expects the earlier picture to stay. Nothing in the case covers that.

The Cancel check has a different weakness. The variable key is filled from box inside the steps, after the Cancel round and before the sheet's own OK. The comment on CNdbStyle::HasSameFields speaks of a dialog's working copy, so the sheet probably edits a copy and writes the record only when it is confirmed. If so, key reads "kept" whatever Cancel did to the copy.

As an example, assume Cancel wrongly put a new key into the working copy. Under the present lines box still says "kept" at that moment, so key is "kept" and its check passes. The OK round then stores another key, and the last two checks pass as well. If a sheet is confirmed right after the Cancel, box holds the wrong key and the comparison with "kept" fails.

I therefore want the two fruitless browses as one reusable sequence that reads the page before it starts and compares after each browse. It becomes a local lambda, browseInVain, next to choose and isWarning, because it needs both of them and the HTML file made in this case. Moving everything into the fixture would allow separate cases, but it would shift the file setup around without checking anything more.

browseInVain compares with what it read at the start and not with fixed values. I do not know which text the name control shows for a box without a picture, and the test should not invent one. Comparing before and after states exactly what is wanted, and it works for the empty box and for the box with a picture alike. Each comparison carries a short text that names the browse it follows.

Each browse gets its own ModalScript, run by a small browse lambda. It starts the script, clicks Browse, lets queued events run, waits until the script is finished, and lets queued events run again. These are the calls the present code uses around its three clicks. With one script per browse, a dialog that fails to come is reported for the browse it belongs to, and the state in between can be read safely.

The first sheet keeps its order: declined, refused, then the picture, all in the same open sheet. That order has value of its own, because it shows that a refusal does not block a later good choice. The checks on shown, effectsEnabled, the resource id and the pipeline key stay in place. The check on the message naming the fake file moves into browseInVain, so it also runs in the sheet opened later.

Next comes a second sheet on the same box, which by now refers to the chosen picture. It repeats the fruitless browses, opens the effect editor, cancels it, and confirms the sheet. Afterwards the layout must still hold resources + 1 entries, the image field must equal the id read beforehand, and the pipeline must be "kept". If a refused file cleared the image field, the record would hold an empty text here instead of that id.

I leave the return value of EditBox unchecked for this second sheet. Nothing in the box should have changed, and whether the sheet then reports true is a question about the sheet, not about the image tools. EditBox itself still expects its script to finish, so a sheet that never appears fails the case anyway.

The existing sheet with Cancel followed by OK remains, because a cancelled editor followed by a confirmed one in the same sheet is a useful sequence too. Its steps for opening the editor and pressing a button are now needed twice, so they move into editEffect, which takes the sheet and the button caption. The handling of key around them does not change.

The scripts inside browseInVain stay alive until it returns, so the finished declined script is still polling while the refused one runs. That is harmless: ModalScript::Poll leaves the windows alone when it has no steps left. The steps that collect the labels also hold a reference to messages, which lives in the same scope and is read only after browse has waited for the script.

The remaining risk is an expectation that goes beyond what the program promises. I stay with what the case's own comment says: Browse asks first, a file without a picture is left out, and Cancel keeps the old effect. I do not check what happens when a second real picture replaces the first, since whether the old resource then stays in the layout would have to be settled first.

@@ -33,7 +33,8 @@
 };
 
 // Browse asks first, then adds the chosen picture to the layout; a file without a picture is
-// named and left out. Image Effects stores the key of the edited effect, Cancel keeps the old.
+// named and left out, and neither it nor a declined question touches the picture the box has.
+// Image Effects stores the key of the edited effect, Cancel keeps the old.
 TEST_F(BoxBackgroundTools, BrowseAndImageEffects)
 {
     // A real 8 by 6 picture and an HTML file with a picture's extension, both in a folder removed
@@ -56,53 +57,74 @@
     { return ShowsText(w, QStringLiteral("Do you still wish to proceed?")); };
     // The resource count before browsing, to show that only one resource joins the layout.
     const std::size_t resources = newsletter->Layout().Resources().size();
+    // Clicks Browse and waits until the script has answered the dialogs that the click opens.
+    const auto browse = [](QWidget* sheet, ModalScript& steps)
+    {
+        steps.Start();
+        Click(sheet, IDC_BACKGROUND_BROWSE);
+        AwaitQueuedEvents();
+        EXPECT_TRUE(WaitFor([&] { return steps.Finished(); }));
+        AwaitQueuedEvents();
+    };
+    // Two browses that bring no picture: the first is declined at the question, the second picks
+    // the HTML file, whose message is collected and dismissed. After each, the page and the
+    // layout are as they were before.
+    const auto browseInVain = [&](QWidget* sheet)
+    {
+        const QString name = Control(sheet, IDC_BACKGROUND_IMAGE_NAME)->GetWindowText();
+        const bool effects = Enabled(sheet, IDC_BACKGROUND_IMAGE_EFFECTS);
+        const std::size_t count = newsletter->Layout().Resources().size();
+        const auto expectUntouched = [&](const char* when)
+        {
+            EXPECT_EQ(Control(sheet, IDC_BACKGROUND_IMAGE_NAME)->GetWindowText(), name) << when;
+            EXPECT_EQ(Enabled(sheet, IDC_BACKGROUND_IMAGE_EFFECTS), effects) << when;
+            EXPECT_EQ(newsletter->Layout().Resources().size(), count) << when;
+        };
+        ModalScript declined;
+        declined.Then(isWarning, [](QWidget* w) { ClickButton(w, QStringLiteral("No")); });
+        browse(sheet, declined);
+        expectUntouched("after the declined question");
+
+        QStringList messages;
+        ModalScript refused;
+        refused.Then(isWarning, [](QWidget* w) { ClickButton(w, QStringLiteral("Yes")); })
+            .Then(IsFileDialog, choose(fake))
+            .Then([](QWidget* w) { return ShowsText(w, QStringLiteral("page.png")); },
+                  [&](QWidget* w)
+                  {
+                      for (QLabel* label : w->findChildren<QLabel*>())
+                          messages << label->text();
+                      ClickButton(w, QStringLiteral("OK"));
+                  });
+        browse(sheet, refused);
+        EXPECT_TRUE(messages.join(QLatin1Char('|'))
+                        .contains(QStringLiteral("The file %1 holds no picture that can be shown.").arg(fake)))
+            << messages.join(QLatin1Char('|')).toStdString();
+        expectUntouched("after the file without a picture");
+    };
 
     CNdbStyle box;
     // A pipeline key set beforehand, to show that choosing a picture does not change it.
     box.SetField(StyleBackgroundPipeline, CNdbFieldValue(QStringLiteral("kept")));
-    QStringList messages;
     QString shown;
     bool effectsEnabled = false;
     EXPECT_TRUE(EditBox(&context, box,
                         [&](QWidget* sheet)
                         {
                             ShowPage(sheet, BoxBackgroundPage);
-                            // The script answers the dialogs in order. The first browse is
-                            // declined at the question. The second is accepted and picks the HTML
-                            // file, whose message is collected and dismissed. The third is
-                            // accepted and picks the picture.
+                            // The third browse, in the same sheet, is accepted and picks the
+                            // picture.
+                            browseInVain(sheet);
                             ModalScript steps;
-                            steps.Then(isWarning, [](QWidget* w) { ClickButton(w, QStringLiteral("No")); })
-                                .Then(isWarning, [](QWidget* w) { ClickButton(w, QStringLiteral("Yes")); })
-                                .Then(IsFileDialog, choose(fake))
-                                .Then([](QWidget* w) { return ShowsText(w, QStringLiteral("page.png")); },
-                                      [&](QWidget* w)
-                                      {
-                                          for (QLabel* label : w->findChildren<QLabel*>())
-                                              messages << label->text();
-                                          ClickButton(w, QStringLiteral("OK"));
-                                      })
-                                .Then(isWarning, [](QWidget* w) { ClickButton(w, QStringLiteral("Yes")); })
+                            steps.Then(isWarning, [](QWidget* w) { ClickButton(w, QStringLiteral("Yes")); })
                                 .Then(IsFileDialog, choose(picture));
-                            steps.Start();
-                            // Three clicks for the script's three rounds; queued events are
-                            // processed after each click so the dialogs it opens can run.
-                            for (int i = 0; i < 3; ++i)
-                            {
-                                Click(sheet, IDC_BACKGROUND_BROWSE);
-                                AwaitQueuedEvents();
-                            }
-                            EXPECT_TRUE(WaitFor([&] { return steps.Finished(); }));
-                            AwaitQueuedEvents();
+                            browse(sheet, steps);
                             // Read while the sheet is still open: the chosen picture's name and
                             // whether Image Effects can now be used.
                             shown = Control(sheet, IDC_BACKGROUND_IMAGE_NAME)->GetWindowText();
                             effectsEnabled = Control(sheet, IDC_BACKGROUND_IMAGE_EFFECTS)->IsWindowEnabled();
                             ClickButton(sheet, QStringLiteral("OK"));
                         }));
-    EXPECT_TRUE(messages.join(QLatin1Char('|'))
-                    .contains(QStringLiteral("The file %1 holds no picture that can be shown.").arg(fake)))
-        << messages.join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(newsletter->Layout().Resources().size(), resources + 1) << "only the picture joins the layout";
     EXPECT_EQ(shown, QStringLiteral("waves.png"));
     EXPECT_TRUE(effectsEnabled);
@@ -110,6 +132,32 @@
     EXPECT_EQ(box.GetString(StyleBackgroundImage),
               newsletter->Layout().Resources().back()->GetString(ResourceId));
     EXPECT_EQ(box.GetString(StyleBackgroundPipeline), QStringLiteral("kept"));
+
+    // Opens the effect editor from the page and closes it with the button.
+    const auto editEffect = [](QWidget* sheet, const char* button)
+    {
+        ModalScript steps;
+        steps.ThenTitled(QStringLiteral("Image Effect"),
+                         [button](QWidget* w) { ClickButton(w, QLatin1String(button)); });
+        steps.Start();
+        Click(sheet, IDC_BACKGROUND_IMAGE_EFFECTS);
+        EXPECT_TRUE(WaitFor([&] { return steps.Finished(); }));
+        AwaitQueuedEvents();
+    };
+    // The box has a picture now. Browses in vain and a cancelled effect leave it alone, which the
+    // box's record tells once the sheet is confirmed.
+    const QString chosen = box.GetString(StyleBackgroundImage);
+    EditBox(&context, box,
+            [&](QWidget* sheet)
+            {
+                ShowPage(sheet, BoxBackgroundPage);
+                browseInVain(sheet);
+                editEffect(sheet, "Cancel");
+                ClickButton(sheet, QStringLiteral("OK"));
+            });
+    EXPECT_EQ(newsletter->Layout().Resources().size(), resources + 1);
+    EXPECT_EQ(box.GetString(StyleBackgroundImage), chosen) << "the earlier picture stays";
+    EXPECT_EQ(box.GetString(StyleBackgroundPipeline), QStringLiteral("kept")) << "Cancel stores no effect";
 
     QString key;
     EXPECT_TRUE(EditBox(&context, box,
@@ -120,13 +168,7 @@
                             // Cancel; the OK run that follows then stores a new one.
                             for (const char* button : {"Cancel", "OK"})
                             {
-                                ModalScript steps;
-                                steps.ThenTitled(QStringLiteral("Image Effect"), [button](QWidget* w)
-                                                 { ClickButton(w, QLatin1String(button)); });
-                                steps.Start();
-                                Click(sheet, IDC_BACKGROUND_IMAGE_EFFECTS);
-                                EXPECT_TRUE(WaitFor([&] { return steps.Finished(); }));
-                                AwaitQueuedEvents();
+                                editEffect(sheet, button);
                                 // Set only after the first round, the Cancel one; the OK round
                                 // leaves it as it is.
                                 if (key.isEmpty())
